The statistics window loses the player's place in its table each time the record is read again. When a game ends while the window is open, or the window is closed and opened once more, no cell is current any longer and the table is back at its top. Someone who moves through the cells by keyboard, perhaps with a screen reader, has to find the way back every time. A cell that the player is on should stay current for as long as its row still has games. What the cells show and speak, and the order of the rows, should stay as they are.

The cause is in `Refresh`. It calls `table_->setRowCount(0)` and then builds every row from the record, with a new header item and new cell items. The comment there gives the reason: dropping the rows first deletes their items, so repeated calls do not add up. That goal is right, but the call also throws away everything the view ties to a row. The current cell and its selection disappear with the rows, and an empty table has nothing to stay scrolled to.

This happens during normal use. The main window calls `Refresh` when a game ends while the statistics are open, and `ShowStatisticsWindow` calls it each time the player opens them. Closing only hides the window, so the same table comes back, but the `Refresh` before it is shown has already cleared the player's place. In most of these calls one row's counts have changed, or nothing has.

Take a table with one row, against the computer at `Perfect`, with 4 played, 1 won, 2 lost and 1 assisted, and the player on the Won cell at row 0, column 1. A won game without help makes the counts 5, 2, 2 and 1. At present the row is deleted and rebuilt, the new Won cell reads 2, and the table has no current cell. With the rows updated where they stand, the same item changes from 1 to 2 and stays current.

The smallest remedy would be to remember `currentRow` and `currentColumn` before the rebuild and set them again afterwards. That fails when a new row appears above. If the next game is between two humans, its key has `Players` 0 and sorts before the computer row, so the remembered row 0 would now be the humans' row. I would have to remember the key and search for it, and then restore the scroll position separately. The view would also report the loss and return of the current cell, which a screen reader may announce.

I prefer to keep the rows that still apply and change only what differs. Qt's view tracks its current index through insertions and removals, so I need no code of my own to restore it. In the example with the two humans, a row is inserted at 0, the computer row moves to row 1, and the current cell moves with it to row 1, column 1, still reading the same count.

For this, each row has to know its key. The row's name would nearly do, but it is translated text, and comparing names says nothing about order. An item's data could hold the key, but only as a `QVariant`. A small header item class, `TRowHeader`, holds the `TRecordKey` directly. The table owns it like any other header item, so the key is deleted together with its row and cannot get out of step with it, as a separate list of keys could.

The matching itself is one walk down two ordered sequences. `TRecordTable` is a `std::map`, so its keys arrive in ascending order, and rows added in that walk stand in the same order. For each key with games, `ShowRecord` first removes rows at the present position whose key is smaller, because the record no longer has games for them. If the row there does not have this key, it inserts one. Then it writes the texts and moves down. A final `setRowCount(row)` drops whatever lies below the last key.

Suppose the table has rows for keys A, B and C, and the record now has only A and C. A matches row 0. For C, row 1 holds B, which is smaller, so it is removed, and C moves up to row 1 with its items intact. If the record has only A, the final `setRowCount(1)` drops B and C together. Keys with no games played are still skipped without leaving a gap: 3, 0 and 5 games fill rows 0 and 1, and the total is 8, as before.

The walk depends on the rows being in key order. That holds as long as the table does not sort itself when a header is clicked. Sorting is off by default in `QTableWidget`, and I still have to check that nothing turns it on. The cast in `KeyOfRow` has a similar condition: every row must come from `AddRow`. `Refresh` should be the only place that fills this table, which I would confirm before relying on it.

Creating a row and writing its texts become separate steps. `AddRow` makes the header and one centred, empty item for each column, and `WriteRow` fills them both for new rows and for rows that stay. The row name is still written on every call, so all texts still come fresh from `RowName` and `Cells`. Setting an item to the value it already has changes nothing in Qt, so a row whose counts are the same stays quiet. `WriteRow` sets the spoken text before the shown one, so that when the number changes, the spoken text already agrees with it.

There are cases where the place cannot survive. After a reset the record is empty, `ShowRecord` never enters its loop, and `setRowCount(0)` clears the table just as today. `Read` also gives an empty table when the file could not be read, and the result is the same. If only the current row disappears, the view probably makes a neighbouring row current, since the table selects single items. That is a sensible place to land, so I add nothing for it.

The scroll position is helped rather than frozen. Since the table no longer becomes empty in between, it does not jump to the top. A row inserted above the visible part can still move the contents by about one row. I leave that to Qt, because forcing the current cell into view would disturb someone who has deliberately scrolled away from it.

The rest of `Refresh` can stay. `ShowRecord` returns the total number of games, and the summary and the Reset button go on using `games` exactly as they do. The signature of `Refresh` is unchanged, so both of its kinds of caller need nothing. What a caller could notice is that items now outlive a `Refresh` and that the current cell persists, also when the window is reopened. Three comments have to follow: the overview that speaks of rebuilding all rows, the note that `Refresh` puts the entries into columns, and the one about finding the hidden window again.

A test should make a cell current, add a game to the same key, call `Refresh`, and expect the same row and column to be current with the new text and spoken text. A second should add a game with a smaller key and expect the current row to move from 0 to 1. A third should start with several rows, clear the record, add one game with a different key, and expect exactly one row with the right name. Calling `Refresh` twice on an unchanged record should leave the row count and the item pointers the same.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <array>
 
@@ -19,9 +20,10 @@
 
 // Shows the record of finished games as a table, with a row for each key that has games played.
 // ShowStatisticsWindow finds or makes the owner's window, has Refresh fill it, then shows it.
-// Refresh reads the record and rebuilds all rows, with RowName and Cells turning a key and its
-// counts into shown and spoken texts. Reset clears the record after a question and goes through
-// Refresh as well, so the table, summary, notice and Reset button change together.
+// Refresh reads the record and has ShowRecord bring the rows up to date where they stand, so that
+// the player's current cell stays current; RowName and Cells turn a key and its counts into shown
+// and spoken texts. Reset clears the record after a question and goes through Refresh as well, so
+// the table, summary, notice and Reset button change together.
 constexpr QSize DefaultSize{780, 360};
 constexpr QSize SmallestSize{320, 200};
 
@@ -86,6 +88,75 @@
             assistedCell};
 }
 
+// A row's header, which knows the key its row counts, so that a later Refresh finds the row again.
+class TRowHeader : public QTableWidgetItem {
+  public:
+    explicit TRowHeader(const TRecordKey& key) : key_(key) {}
+
+    const TRecordKey& Key() const { return key_; }
+
+  private:
+    TRecordKey key_;
+};
+
+const TRecordKey& KeyOfRow(const QTableWidget& table, int row) {
+    // Every row comes from AddRow, which gives it a TRowHeader.
+    return static_cast<const TRowHeader*>(table.verticalHeaderItem(row))->Key();
+}
+
+// Inserts a row for key at the given position, its texts still empty.
+void AddRow(QTableWidget& table, int row, const TRecordKey& key) {
+    table.insertRow(row);
+    // The table takes ownership of the header and the items here.
+    table.setVerticalHeaderItem(row, new TRowHeader(key));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+// Writes the texts of key and its counts into the items the row already has.
+void WriteRow(QTableWidget& table, int row, const TRecordKey& key, const TRecordCounts& counts) {
+    table.verticalHeaderItem(row)->setText(RowName(key));
+    const std::array<TCell, 4> cells = Cells(key, counts);
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        // The spoken text goes first, so that it already fits when the shown one changes.
+        item->setData(Qt::AccessibleTextRole, cells[column].Spoken);
+        item->setText(cells[column].Text);
+    }
+}
+
+// Makes the rows those of the record's keys with games played and returns the number of games.
+// Rows that stay keep their items, and with them the current cell.
+int ShowRecord(QTableWidget& table, const TRecordTable& record) {
+    int games = 0;
+    // The rows above this one are up to date. Record and rows are both in the order of the keys,
+    // so one walk down the two of them matches them up.
+    int row = 0;
+    for (const auto& [key, counts] : record) {
+        if (counts.Played == 0) {
+            continue;
+        }
+        games += counts.Played;
+        // A row with a smaller key has no games in the record any more.
+        while (row < table.rowCount() && KeyOfRow(table, row) < key) {
+            table.removeRow(row);
+        }
+        if (row == table.rowCount() || KeyOfRow(table, row) != key) {
+            AddRow(table, row, key);
+        }
+        WriteRow(table, row, key, counts);
+        // Only shown keys count here, as skipped ones must leave no gap: keys with 3, 0 and 5
+        // games fill rows 0 and 1, and games ends at 8.
+        ++row;
+    }
+    // The rows left below come after the last key with games.
+    table.setRowCount(row);
+    return games;
+}
+
 }  // namespace
 
 TStatisticsWindow::TStatisticsWindow(TGameRecord& record, QWidget* owner)
@@ -102,7 +173,7 @@
 
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName(QStringLiteral("StatisticsTable"));
-    // The order must match the array Cells returns, since Refresh puts its entries into columns by
+    // The order must match the array Cells returns, since WriteRow puts its entries into columns by
     // index.
     table_->setHorizontalHeaderLabels({tr("Played"), tr("Won"), tr("Lost"), tr("Assisted")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,30 +213,7 @@
 }
 
 void TStatisticsWindow::Refresh() {
-    const TRecordTable record = record_.Read();
-    // Dropping all rows first deletes their items and row headers, so repeated calls do not add
-    // up.
-    table_->setRowCount(0);
-    int games = 0;
-    for (const auto& [key, counts] : record) {
-        if (counts.Played == 0) {
-            continue;
-        }
-        games += counts.Played;
-        // The next row comes from the table, not from the position in the record, as skipped keys
-        // must leave no gap: keys with 3, 0 and 5 games fill rows 0 and 1, and games ends at 8.
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        table_->setVerticalHeaderItem(row, new QTableWidgetItem(RowName(key)));
-        const std::array<TCell, 4> cells = Cells(key, counts);
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(cells[column].Text);
-            item->setData(Qt::AccessibleTextRole, cells[column].Spoken);
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item here.
-            table_->setItem(row, column, item);
-        }
-    }
+    const int games = ShowRecord(*table_, record_.Read());
     summary_->setText(games == 0 ? tr("No games finished yet.")
                                  : tr("%n game(s) finished.", nullptr, games));
     notice_->setText(record_.Notice());
@@ -191,7 +239,8 @@
 TStatisticsWindow& ShowStatisticsWindow(QWidget& owner, TGameRecord& record,
                                         TUserSettings& settings) {
     // Closing only hides the window, so a later call finds it again among the owner's direct
-    // children. The record and settings passed are then used only when the window is made.
+    // children, its table still at the cell the player left. The record and settings passed are
+    // then used only when the window is made.
     auto* window = owner.findChild<TStatisticsWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (window == nullptr) {
         window = new TStatisticsWindow(record, &owner);
